When a data file is merged with deleteFromSource set and the source is sealed under a passphrase of its own, the user types that passphrase and the merge succeeds. The source is then not emptied, and the user is told MergeSourceReadOnly, which is not the reason. The entries stay in both files. MergeDataFile should empty such a source after the swap without asking for the passphrase a second time. EmptyMergeSource, called on its own, should ask for the source's passphrase as the merge does, and still report a source it cannot empty.

The trouble lies between two functions that each open the same source file. MergeInto declares a local CDiaryStore, opens it read-only with OpenBeside and, if the result is Locked with a seal state of NeedPassphrase or WrongPassphrase, asks for the passphrase in a loop. EmptyMergeSource declares a second, fresh CDiaryStore and calls OpenBeside once, for writing. It has no loop and knows nothing of the passphrase that was typed a moment earlier.

OpenBeside opens a file with what the other store has, which is enough for a normal source or for a sealed one that shares the target's identity. The comment above the loop says that a sealed source of another identity opens only with its own passphrase. For that source, the single OpenBeside call in EmptyMergeSource returns Locked, the first condition of its if statement is true, and neither Verify nor DeleteAllContent runs.

Take an unsealed target and a source sealed under "blue lamp", with deleteFromSource true. Today MergeInto gets Locked, which is 3, asks once, calls SetPassphrase and reopens with Open(true), which returns Opened, which is 0. The records are merged and the work copy becomes the data file. EmptyMergeSource then gets Locked again, shows MergeSourceReadOnly and returns false. MergeDataFile discards that value and returns true.

No entry is lost by this, because the source is emptied last and here it is not emptied at all. The harm is that the option never works for such a source, and that the message sends the user to look at file permissions. Typing the passphrase correctly makes no difference, and neither does repeating the merge.

The simplest remedy would be to copy the loop into EmptyMergeSource and leave MergeDataFile alone. That would empty the source, but it would ask for the same passphrase twice in one command, the second time after the merge has visibly finished. A user who cancels at that point would be left with a full source. I want the passphrase that opened the source for the merge to serve for the emptying as well.

Keeping the typed string in MergeDataFile would also work, but CDiaryStore already offers something better. Its declaration says that the passphrase is wiped once used, and that a store keeps the keys of the sealed file it opened across Close and Open, until ForgetKeys or its end. So the thing to carry from the merge to the emptying is the source store object itself, and no copy of the secret is needed.

MergeInto and EmptyMergeSource are declared in WholeFileOps.h, so their signatures have to stay. I therefore move the body of MergeInto into a file-local MergeFrom, which takes the source store as a parameter. MergeInto becomes a thin wrapper that supplies a store of its own, so a caller that merges into an open work copy gets the same checks, questions and result as before.

The opening loop becomes OpenSource, which takes the read-only flag and returns std::optional<int>. An empty optional means that the user gave no passphrase, and a value is the usual open result. MergeFrom turns the empty case into BulkResult::Cancelled, which is what the loop returns today. The KeyBlockDamaged check that follows compares opened with CDiaryStore::Locked, and that comparison is valid for an optional holding an int, so the check can stay as it is written.

The emptying itself goes into EmptySource, which takes the store and the result of opening it. It keeps the present order: the open result, then Verify, then DeleteAllContent, with MergeSourceReadOnly for a failure of any of them. MergeDataFile passes it source.Open(false), while EmptyMergeSource passes what OpenSource found. Both routes therefore treat a failure in the same way.

In MergeDataFile the source store is declared before ReplaceThroughWorkCopy, and the intake lambda calls MergeFrom with it and then Close. The close matters for two reasons. The store is open read-only during the merge and must be opened again for writing, and today the source file is released as soon as MergeInto returns, before the swap. Closing inside the lambda keeps that timing, so the source is not locked any longer than it is now.

With the same "blue lamp" source, the merge still asks once. After the swap, Open(false) finds the kept keys and returns 0, Verify and DeleteAllContent run, and no MergeSourceReadOnly appears. If the user first types "blue lamb", the loop shows WrongPassphrase and asks again, so there are two questions during the merge and still none during the emptying.

EmptyMergeSource on its own has no earlier store to draw on, so it has to ask. If the user cancels there, OpenSource returns an empty optional, value_or turns it into Locked, and EmptySource shows MergeSourceReadOnly and returns false. That is the present outcome for a sealed source, and I keep it because the source really was not emptied and the caller should not take silence for success. An IStoreUi that does not override AskPassphrase returns nothing, so such a caller sees no difference.

For a normal source, Open(false) uses the path and key that OpenBeside gave the store, just as the existing Open(true) inside the loop relies on them. A source that shares the target's seal should reopen with the keys it got the first time. DeleteAllContent probably treats a sealed file of another identity like any other file open for writing, but that is worth confirming with a test, because this route has never reached it.

The main test should seal a source under its own passphrase, merge it with deleteFromSource, and check that AskPassphrase is called exactly once, that MergeDataFile returns true, and that the reopened source has no entries. A second test should call EmptyMergeSource directly, once with the right passphrase and once with a cancel, expecting true and then false with MergeSourceReadOnly. A merge with an unsealed source and deleteFromSource should confirm that no question about a passphrase appears.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -133,10 +134,45 @@
     }
     return bulk::WriteRecord(m_target, record) ? BulkResult::Done : BulkResult::Failed;
 }
-} // namespace
-
-BulkResult MergeInto(CDiaryStore& target, const QString& sourceFolder, const MergeOptions& options,
-                     IProgress& progress)
+
+// Opens the source at `path` beside `target` and returns the open result; nothing when the user gave
+// no passphrase. A sealed source of another identity opens only with its own passphrase, which is
+// asked for until it is right. `source` keeps the keys that opened it, so that it can be closed and
+// opened again without another question.
+std::optional<int> OpenSource(CDiaryStore& source, const CDiaryStore& target, const QString& path,
+                              bool readOnly, IStoreUi& ui)
+{
+    using SealState = CDiaryStore::SealState;
+    int opened = source.OpenBeside(target, path, readOnly);
+    while (opened == CDiaryStore::Locked && (source.GetSealState() == SealState::NeedPassphrase ||
+                                             source.GetSealState() == SealState::WrongPassphrase)) {
+        if (source.GetSealState() == SealState::WrongPassphrase)
+            ui.ShowMessage(Str::WrongPassphrase, MsgIcon::Warning);
+        const std::optional<QString> secret =
+            ui.AskPassphrase(Str::AskSourcePassphrase, {QFileInfo(path).fileName()});
+        if (!secret || secret->isEmpty())
+            return std::nullopt;
+        source.SetPassphrase(*secret);
+        opened = source.Open(readOnly);
+    }
+    return opened;
+}
+
+// Empties the source, which was opened for writing with the result `opened`; false after telling the
+// user that it could not be emptied.
+bool EmptySource(CDiaryStore& source, int opened, IStoreUi& ui)
+{
+    if (opened != CDiaryStore::Opened || !source.Verify() || !source.DeleteAllContent()) {
+        ui.ShowMessage(Str::MergeSourceReadOnly, MsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// MergeInto with the caller's own `source` store, not yet opened: a caller that empties the source
+// later opens it again through the same store, which holds the keys of a sealed source by then.
+BulkResult MergeFrom(CDiaryStore& source, CDiaryStore& target, const QString& sourceFolder,
+                     const MergeOptions& options, IProgress& progress)
 {
     IStoreUi& ui = *target.Ui();
     const QString sourcePath = SourcePath(sourceFolder);
@@ -149,23 +185,11 @@
         ui.ShowMessage(Str::MergeSourceMissing, MsgIcon::Warning);
         return BulkResult::Failed;
     }
-    CDiaryStore source;
     // Read-only even when the source is to be emptied: that happens only after the merged copy has
-    // become the data file, in EmptyMergeSource.
-    int opened = source.OpenBeside(target, sourcePath, true);
-    // A sealed source of another identity opens only with its own passphrase.
-    while (opened == CDiaryStore::Locked &&
-           (source.GetSealState() == CDiaryStore::SealState::NeedPassphrase ||
-            source.GetSealState() == CDiaryStore::SealState::WrongPassphrase)) {
-        if (source.GetSealState() == CDiaryStore::SealState::WrongPassphrase)
-            ui.ShowMessage(Str::WrongPassphrase, MsgIcon::Warning);
-        const std::optional<QString> secret =
-            ui.AskPassphrase(Str::AskSourcePassphrase, {QFileInfo(sourcePath).fileName()});
-        if (!secret || secret->isEmpty())
-            return BulkResult::Cancelled;
-        source.SetPassphrase(*secret);
-        opened = source.Open(true);
-    }
+    // become the data file, in EmptySource.
+    const std::optional<int> opened = OpenSource(source, target, sourcePath, true, ui);
+    if (!opened)
+        return BulkResult::Cancelled;
     if (opened == CDiaryStore::Locked && source.GetSealState() == CDiaryStore::SealState::KeyBlockDamaged) {
         ui.ShowMessage(Str::KeyBlockDamaged, MsgIcon::Warning);
         return BulkResult::Failed;
@@ -223,16 +247,21 @@
     progress.End();
     return result;
 }
+} // namespace
+
+BulkResult MergeInto(CDiaryStore& target, const QString& sourceFolder, const MergeOptions& options,
+                     IProgress& progress)
+{
+    CDiaryStore source;
+    return MergeFrom(source, target, sourceFolder, options, progress);
+}
 
 bool EmptyMergeSource(const QString& sourceFolder, const CDiaryStore& target, IStoreUi& ui)
 {
     CDiaryStore source;
-    if (source.OpenBeside(target, SourcePath(sourceFolder), false) != CDiaryStore::Opened ||
-        !source.Verify() || !source.DeleteAllContent()) {
-        ui.ShowMessage(Str::MergeSourceReadOnly, MsgIcon::Warning);
-        return false;
-    }
-    return true;
+    const std::optional<int> opened = OpenSource(source, target, SourcePath(sourceFolder), false, ui);
+    // Without its passphrase the source stays locked, and the user is told that it was not emptied.
+    return EmptySource(source, opened.value_or(CDiaryStore::Locked), ui);
 }
 
 // States: work copy made; merged into (records written, flushed, closed); swapped; source emptied.
@@ -248,13 +277,19 @@
     MergeOptions o = options;
     if (o.currentDataPath.isEmpty())
         o.currentDataPath = dataPath;
-    const BulkResult result = fileswap::ReplaceThroughWorkCopy(
-        store, [&](CDiaryStore& work) { return MergeInto(work, sourceFolder, o, progress); });
+    // Lives past the merge for the keys it holds: a source sealed under a passphrase of its own is
+    // emptied below without asking for that passphrase again.
+    CDiaryStore source;
+    const BulkResult result = fileswap::ReplaceThroughWorkCopy(store, [&](CDiaryStore& work) {
+        const BulkResult merged = MergeFrom(source, work, sourceFolder, o, progress);
+        source.Close();
+        return merged;
+    });
     if (result != BulkResult::Done)
         return false;
     if (options.deleteFromSource) {
         // The merge is done either way; a source that cannot be emptied says so itself.
-        static_cast<void>(EmptyMergeSource(sourceFolder, store, ui));
+        static_cast<void>(EmptySource(source, source.Open(false), ui));
         if (fileswap::StopAt(FileState::SourceEmptied))
             return true;
     }
